The dead name server test says that a name from the hosts file is answered at once wherever it stands in the input, but it puts its one such name after all 320 dead names. A check that is slowed at the head of the list, or between unanswered lookups, would go unnoticed. Extend the test so that hosts-file names before, amid and after the 320 dead names, each with its own servers, have to be answered on both ports in their normal time. The limits for the dead names stay as they are.

The comment above the test makes a broad claim: the hosts-file name is answered at once and its check takes its normal time, wherever it stands in the input. The body covers one position. The loop writes 320 names of the form `dead1.invalid-zone.test` to `dead320.invalid-zone.test`, and `goodhost` is appended after it. The claim about position therefore rests on the comment alone for every place but the end.

The end is the natural first choice, because the comment describes a failure in which a lookup waits for the lookups before it. The last name has the most lookups before it. Other failures have a different shape, though. A scheduler could start an early name and then fail to collect its result until the lookups queued behind it are done. It could also work in groups and hold a group's results until its slowest member ends. The last name need not show either of these.

I want three hosts-file names in the input: one before the dead names, one halfway through them and one after them. The number of dead names stays at 320, so the last name still has all 320 in front of it, and the present case keeps its full strength. The middle name has 160 dead names on each side.

Running the program three times, with the one good name moved each time, would also work, but I prefer a single run. Each run has to sit through the dead lookups, which take 2 s and more, so three runs would multiply the waiting. `FakeServer` also stops by itself after a minute at most, so servers shared by several runs would bring that limit closer. One run with three good names costs practically the same as today's.

Separate tests would be worse still. Each would have to enter namespaces and mount over `/etc/resolv.conf` and `/etc/hosts` again, possibly in a process that has already done so with files from a scratch folder that is gone by then. Staying inside the one test avoids that question entirely.

Each good name gets its own address: 127.0.63.1, 127.0.63.2 and 127.0.63.3. With a shared address, three names would lead to the same pair of listeners, and a result could not be tied to one host as cleanly. These are all loopback addresses, so the interface brought up for the test should serve them as it serves 127.0.63.1 today. Ports 2106 and 7777 and the three bytes sent by the login server do not change.

A name, its address and its two servers belong together, so a small class called `AnsweringHost` holds them. `FakeServer` cannot be copied, and so neither can this class, but a plain array with braced initializers constructs its elements in place. The hosts file text is then built from the same array, so an address cannot differ between the file and the listeners. The servers now start before the hosts file is mounted. That is safe, because only `enterNamespaces` has to run before a second thread exists, and it is still the first thing the test does.

For the input, a helper called `deadNames` writes a numbered range of dead names, one per line. The test calls it for 1 to 160 and for 161 to 320. The input then has `goodfirst` on line 1, `goodmiddle` on line 162 and `goodlast` on line 323, with the dead names on lines 2 to 161 and 163 to 322. The expected number of output lines goes from 321 to 323.

Today the check of the good host is found as `lines.back()`, and the dead ones are all the lines before it. With good names in three places, that split no longer works. I could use the output indexes 0, 161 and 322, but a shift in the output would then surface as a confusing failure about states. I prefer to file each parsed line under its `host` value and take the good ones out by name. The present expectation that the last output line belongs to the last input name stays, with `goodlast` in place of `goodhost`.

Filing by name has one trap: two lines with the same `host` would collapse into one entry, and a check would silently be skipped. After the three good entries are taken out, the test therefore expects exactly 320 entries to remain. If a good name has no entry, the test stops with a message that names it, instead of reading fields from nothing.

Take a program in which a name between unanswered lookups is held for 2.1 s while the last name still takes a few milliseconds. The present test passes it, because the only hosts-file name it sends is the last one. With the new input, the `goodmiddle` check has a `duration_s` of 2.1, which is not below 0.5, so the test fails and prints that check. A correct program, with all three names at a few milliseconds, passes.

The dead names keep both of their expectations. The login state has to be `not_found` or `timed_out`, and `duration_s` has to be below 3.5. For example, `dead200.invalid-zone.test` with `not_found` after 2.0 s passes now and passes afterwards. Failure messages print the parsed check where they printed the raw line, which carries the same fields.

Two comments need to follow. The one at the top of the file speaks of the one answering host, which would become false, and the one above the test should say where the three names stand. I keep the test's name, since it still describes the names that have dead ones in front of them, and something outside may select the test by it. What the test should pin down is the position claim itself: the same two answers and the same 0.5 s limit for the first, the middle and the last name.

@@ -1,6 +1,6 @@
 // quellary-check with a name server that never answers, in a network and mount namespace of the
 // test's own: a loopback name server that takes every query and answers none, and a hosts file
-// that names the one answering host. Linux, as root (CI runs as root); skipped otherwise.
+// that names the hosts that answer. Linux, as root (CI runs as root); skipped otherwise.
 
 #include "tests/support/fake_server.h"
 #include "tests/support/program_run.h"
@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -79,9 +82,39 @@
     bool m_bound = false;
 };
 
-// 320 names the name server never answers, then a name from the hosts file: the hosts-file name
-// is answered at once and its check takes its normal time, wherever it stands in the input. With a
-// thread per lookup it waited for the lookups before it and timed out.
+// A name for the hosts file, with an address of its own where a login and a game server answer.
+class AnsweringHost {
+public:
+    AnsweringHost(const std::string& name, const std::string& address)
+        : m_name(name)
+        , m_address(address)
+        , m_login(address, 2106, {.send = {0x03, 0xAB, 0x0C}})
+        , m_game(address, 7777, {})
+    {
+    }
+    const std::string& name() const { return m_name; }
+    const std::string& address() const { return m_address; }
+
+private:
+    std::string m_name;
+    std::string m_address;
+    FakeServer m_login;
+    FakeServer m_game;
+};
+
+// The names numbered first to last that the name server never answers, one on a line.
+std::string deadNames(int first, int last)
+{
+    std::string names;
+    for (int i = first; i <= last; ++i)
+        names += "dead" + std::to_string(i) + ".invalid-zone.test\n";
+    return names;
+}
+
+// 320 names the name server never answers, with a name from the hosts file before them, one amid
+// them and one after them: each hosts-file name is answered at once and its check takes its normal
+// time, wherever it stands in the input. With a thread per lookup a name behind the dead ones
+// waited for the lookups before it and timed out.
 TEST(CompanionDeadResolver, AHostsFileNameAnswersAtOnceBehindManyDeadNames)
 {
     if (const std::string why = enterNamespaces(); !why.empty())
@@ -89,18 +122,20 @@
     ScratchFolder scratch;
     mountFileOver("/etc/resolv.conf", scratch.path(), "resolv.conf",
                   "nameserver 127.0.0.1\noptions timeout:2 attempts:1\n");
-    mountFileOver("/etc/hosts", scratch.path(), "hosts", "127.0.0.1 localhost\n127.0.63.1 goodhost\n");
+    // In the order of the input: before the dead names, amid them and after them.
+    const AnsweringHost goodHosts[] = {
+        {"goodfirst", "127.0.63.1"}, {"goodmiddle", "127.0.63.2"}, {"goodlast", "127.0.63.3"}};
+    std::string hostsFile = "127.0.0.1 localhost\n";
+    for (const AnsweringHost& host : goodHosts)
+        hostsFile += host.address() + " " + host.name() + "\n";
+    mountFileOver("/etc/hosts", scratch.path(), "hosts", hostsFile);
     if (HasFatalFailure())
         return;
     SilentNameServer nameServer;
     ASSERT_TRUE(nameServer.bound());
-    FakeServer login("127.0.63.1", 2106, {.send = {0x03, 0xAB, 0x0C}});
-    FakeServer game("127.0.63.1", 7777, {});
 
-    std::string hosts;
-    for (int i = 1; i <= 320; ++i)
-        hosts += "dead" + std::to_string(i) + ".invalid-zone.test\n";
-    hosts += "goodhost\n";
+    const std::string hosts = goodHosts[0].name() + "\n" + deadNames(1, 160) +
+        goodHosts[1].name() + "\n" + deadNames(161, 320) + goodHosts[2].name() + "\n";
     const fs::path input = scratch.path() / "hosts.txt";
     std::ofstream(input) << hosts;
 
@@ -108,20 +143,31 @@
         QUELLARY_CHECK_PROGRAM, {"--format", "jsonl", "--connect-timeout", "3", "--hosts-file", "-"},
         scratch.path(), input);
     const std::vector<std::string> lines = testkit::linesOf(run.out);
-    ASSERT_EQ(lines.size(), 321u) << run.err;
-    const nlohmann::json good = nlohmann::json::parse(lines.back());
-    EXPECT_EQ(good["host"], "goodhost");
-    EXPECT_EQ(good["login"]["state"], "answered") << lines.back();
-    EXPECT_EQ(good["game"]["state"], "answered") << lines.back();
-    // Normal is a few milliseconds; a wait for the dead lookups takes 2 s and more.
-    EXPECT_LT(good["duration_s"].get<double>(), 0.5) << lines.back();
+    ASSERT_EQ(lines.size(), 323u) << run.err;
+    const nlohmann::json last = nlohmann::json::parse(lines.back());
+    EXPECT_EQ(last["host"], "goodlast");
+    std::map<std::string, nlohmann::json> checks; // by host
+    for (const std::string& line : lines) {
+        const nlohmann::json check = nlohmann::json::parse(line);
+        checks.emplace(check["host"].get<std::string>(), check);
+    }
+    for (const AnsweringHost& host : goodHosts) {
+        const auto found = checks.extract(host.name());
+        ASSERT_FALSE(found.empty()) << "no check of " << host.name();
+        const nlohmann::json& good = found.mapped();
+        EXPECT_EQ(good["login"]["state"], "answered") << good;
+        EXPECT_EQ(good["game"]["state"], "answered") << good;
+        // Normal is a few milliseconds; a wait for the dead lookups takes 2 s and more.
+        EXPECT_LT(good["duration_s"].get<double>(), 0.5) << good;
+    }
+    // What is left are the dead names, each with a check of its own.
+    EXPECT_EQ(checks.size(), 320u);
     // Every dead name ends within its check's own time (not found once the name server's time is
     // up, or timed out at the connect limit when a search domain makes a second query).
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const nlohmann::json dead = nlohmann::json::parse(lines[i]);
+    for (const auto& [host, dead] : checks) {
         const std::string state = dead["login"]["state"];
-        EXPECT_TRUE(state == "not_found" || state == "timed_out") << lines[i];
-        EXPECT_LT(dead["duration_s"].get<double>(), 3.5) << lines[i];
+        EXPECT_TRUE(state == "not_found" || state == "timed_out") << dead;
+        EXPECT_LT(dead["duration_s"].get<double>(), 3.5) << dead;
     }
 }
 
